The bench's native log-in reference reports decryption as a single number covering base64, HMAC-SHA256 and AES-256-CBC together. When the window is slower than native, that number doesn't show which of the three to look at. Please accept an optional last argument, `stages`, after ROUNDS. With it, the program prints a second line, `<base64 ms> <hmac ms> <aes ms>`, taken over the same texts. Measuring this must not disturb the existing figures: the first line keeps its format and meaning, and a run without `stages` prints what it prints today.

The program times a round as two spans, the key derivation and then one loop that calls `open_text` on every text. The second span ends up in `best_decrypt` and is printed as a single figure. Inside `open_text`, three quite different kinds of work follow each other: three base64 decodes, an HMAC over the IV and the data, and the AES-CBC decryption with its padding check. As a reference for a browser bench, one figure for all three says how far apart the two sides are but not where the gap comes from.

The obvious way to split it is to read the clock between the parts of `open_text` and add up three totals. I don't want that here. The texts of a vault are probably mostly short, so decoding one is very little work, and a `clock_gettime` call per part would be a noticeable share of what it is supposed to measure. It would weigh most on the cheapest part, so the split would be skewed and not merely a bit too high overall.

Instead I let `open_text` stop early. A small enum names the stages `DECODE`, `CHECK` and `DECRYPT`, and the function takes the last stage it should perform. A pass that stops at `DECODE` costs the base64 work, a pass that stops at `CHECK` costs base64 plus HMAC, and a full pass costs everything. The clock is then read only around a whole pass over the texts, just as the present loop does it, and each stage is the difference between neighbouring passes. All the ordinary rounds pay for this is two integer comparisons per text.

The early returns go directly after the existing validity checks. A text whose lengths are wrong still gives 0 at `DECODE`, and a text whose MAC does not match still gives 0 at `CHECK`. A result of 1 therefore means that the text got as far as requested, which for `DECRYPT` is exactly what it means now. The function's comment has to say this, because "1 when it opened" would be false for the shorter passes.

Both the log-in rounds and the stage passes need the same timed loop, so I move it into `open_all`, which returns the milliseconds and stores the number of texts that got there. In `main`, `derived` then becomes a duration instead of a point in time, and `done` disappears. The choice of the best round stays the same: the old condition adds `derived - start` and `done - derived`, and the new one adds the same two durations. The first round still always wins over the initial zeros.

The stage passes run in `print_stages`, after all the log-in rounds and after the first line has been printed. That keeps them from influencing the first line, and it means the cipher context must be freed later than it is now, since the passes still use it. For each round I run the three depths in turn instead of all rounds of one depth first, so that a slow phase of the machine tends to hit all three alike. For each depth I keep the least time over ROUNDS.

Suppose the least passes take 40 ms up to decoding, 130 ms up to the MAC check and 160 ms in full. Today the program can only give something near 160 as its second number. With `stages`, the second line reads `40.0 90.0 30.0`. The three figures add up to the least full pass among the stage passes, apart from rounding. They need not add up to the decryption figure of the first line, because that one belongs to the round with the best total including PBKDF2 and comes from separate passes.

Because the figures are differences, noise can push a very small stage slightly below zero when there are few texts or few rounds. I leave such a value as it is. Clamping it to zero would hide that the run was too short to tell the stages apart, and more rounds are the proper answer. With ROUNDS at 0 no pass runs, and the second line is three zeros, in keeping with the zeros the first line already gives in that case.

On the command line, a call ending in `600000 5` has an `argc` of 7 and takes the same path as now, with one line of output. The same call with `stages` appended has an `argc` of 8, which the present check rejects with the usage text and exit code 2. Under the new check it is accepted. An eighth entry with any other spelling still gets the usage text and 2, so a typo doesn't quietly produce a run without the split. The usage text and the comment at the top both show the optional argument.

The exit code still depends on whether `opened` equals `count` after the last log-in round. `print_stages` keeps its own counter, so a shorter pass cannot overwrite the number that decides this. If some texts fail, their later stages are missing from the split, but then the full passes skip that work too, and the exit code of 1 already marks the run as unusable.

A test should use a small file of valid texts and run it once without and once with `stages`. The first run should give one line with three fields, and the second should give that line plus another with three numbers, both exiting with 0. A text with an altered MAC should lower the opened count by one and exit with 1 in both forms, and a misspelt last argument should exit with 2. The timings themselves are nothing a test can pin down.

@@ -3,10 +3,12 @@
 // and decrypted with OpenSSL, one after another on one thread, the way a
 // plain C client would (base64, HMAC-SHA256, AES-256-CBC with its padding).
 //
-//   nativeLogin TEXTS KEY_HEX PASSWORD SALT ITERATIONS ROUNDS
+//   nativeLogin TEXTS KEY_HEX PASSWORD SALT ITERATIONS ROUNDS [stages]
 //
 // TEXTS holds one text a line, KEY_HEX the 64-byte user key. Prints the best
-// round as "<pbkdf2 ms> <decryption ms> <texts opened>".
+// round as "<pbkdf2 ms> <decryption ms> <texts opened>". With "stages", a
+// second line splits the decryption as "<base64 ms> <hmac ms> <aes ms>", from
+// passes of their own after the rounds, so that the first line stays the same.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -33,8 +35,11 @@
   return bytes;
 }
 
-// Checks and decrypts "2.iv|data|mac"; 1 when it opened.
-static int open_text(const char* text, const unsigned char* key, EVP_CIPHER_CTX* cipher) {
+// How far a text is taken; each stage includes the ones before it.
+enum stage { DECODE, CHECK, DECRYPT, STAGES };
+
+// Decodes, checks and decrypts "2.iv|data|mac", stopping after the stage `until`; 1 when it got there.
+static int open_text(const char* text, const unsigned char* key, EVP_CIPHER_CTX* cipher, enum stage until) {
   static unsigned char iv[32], mac[64], computed[EVP_MAX_MD_SIZE], message[1 << 16], plain[1 << 16];
   if (strncmp(text, "2.", 2) != 0) return 0;
   const char* iv_text = text + 2;
@@ -45,19 +50,47 @@
   int data_length = decode_base64(bar1 + 1, bar2 - bar1 - 1, message + 16);
   int mac_length = decode_base64(bar2 + 1, strlen(bar2 + 1), mac);
   if (iv_length != 16 || data_length <= 0 || mac_length != 32) return 0;
+  if (until == DECODE) return 1;
   memcpy(message, iv, 16);
   unsigned int computed_length = 0;
   HMAC(EVP_sha256(), key + 32, 32, message, 16 + data_length, computed, &computed_length);
   if (computed_length != 32 || CRYPTO_memcmp(computed, mac, 32) != 0) return 0;
+  if (until == CHECK) return 1;
   int out = 0, last = 0;
   if (EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), NULL, key, iv) != 1) return 0;
   if (EVP_DecryptUpdate(cipher, plain, &out, message + 16, data_length) != 1) return 0;
   return EVP_DecryptFinal_ex(cipher, plain + out, &last) == 1;
 }
 
+// Takes every text as far as `until`, one after another; the milliseconds it
+// took, and in `reached` how many texts got there.
+static double open_all(char** texts, size_t count, const unsigned char* key, EVP_CIPHER_CTX* cipher, enum stage until,
+                       size_t* reached) {
+  double start = now_ms();
+  *reached = 0;
+  for (size_t i = 0; i < count; i++) *reached += open_text(texts[i], key, cipher, until);
+  return now_ms() - start;
+}
+
+// Prints the cost of each stage: what the best pass up to it takes beyond the
+// best pass up to the stage before. No clock is read within a pass, where it
+// would weigh on the short texts.
+static void print_stages(char** texts, size_t count, const unsigned char* key, EVP_CIPHER_CTX* cipher, int rounds) {
+  double best[STAGES] = {0};
+  size_t reached;
+  for (int round = 0; round < rounds; round++) {
+    for (int stage = DECODE; stage < STAGES; stage++) {
+      double taken = open_all(texts, count, key, cipher, (enum stage)stage, &reached);
+      if (round == 0 || taken < best[stage]) best[stage] = taken;
+    }
+  }
+  printf("%.1f %.1f %.1f\n", best[DECODE], best[CHECK] - best[DECODE], best[DECRYPT] - best[CHECK]);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7 || strlen(argv[2]) != 128) {
-    fprintf(stderr, "usage: nativeLogin TEXTS KEY_HEX PASSWORD SALT ITERATIONS ROUNDS\n");
+  int with_stages = argc == 8 && strcmp(argv[7], "stages") == 0;
+  if ((argc != 7 && !with_stages) || strlen(argv[2]) != 128) {
+    fprintf(stderr, "usage: nativeLogin TEXTS KEY_HEX PASSWORD SALT ITERATIONS ROUNDS [stages]\n");
     return 2;
   }
   unsigned char key[64];
@@ -85,16 +118,15 @@
     double start = now_ms();
     PKCS5_PBKDF2_HMAC(argv[3], (int)strlen(argv[3]), (const unsigned char*)argv[4], (int)strlen(argv[4]), iterations,
                       EVP_sha256(), 32, master_key);
-    double derived = now_ms();
-    opened = 0;
-    for (size_t i = 0; i < count; i++) opened += open_text(texts[i], key, cipher);
-    double done = now_ms();
-    if (round == 0 || (derived - start) + (done - derived) < best_kdf + best_decrypt) {
-      best_kdf = derived - start;
-      best_decrypt = done - derived;
+    double derived = now_ms() - start;
+    double decrypted = open_all(texts, count, key, cipher, DECRYPT, &opened);
+    if (round == 0 || derived + decrypted < best_kdf + best_decrypt) {
+      best_kdf = derived;
+      best_decrypt = decrypted;
     }
   }
+  printf("%.1f %.1f %zu\n", best_kdf, best_decrypt, opened);
+  if (with_stages) print_stages(texts, count, key, cipher, rounds);
   EVP_CIPHER_CTX_free(cipher);
-  printf("%.1f %.1f %zu\n", best_kdf, best_decrypt, opened);
   return opened == count ? 0 : 1;
 }
